The setup window's header repeats its measurements. The outline mask and the painting each spell out where the title tab, the raised plate around it and the emblem lie. The sky, lettering and seam ends near the tab repeat the same distances from the right window edge as bare numbers. Moving or resizing the tab or the emblem therefore means finding many literals, and a missed one lets the cut edge drift from the painted metal. These positions should be stated once and shared by mask and painting. The finished picture must stay pixel for pixel the same at any window size.

The header is described twice today. `setupOutline` builds the mask from literal points such as `w - 254`, `w - 234` and `w - 20`, and `makeSetupArt` builds the title tab from another set such as `w - 246`, `w - 236` and `w - 10`. A comment in `setupOutline` says that the two must move together, and another says that the emblem's centre and scale must match the `drawKestrel` call. When a file has to warn about that twice, the code itself should hold the relation.

The coupling reaches further than those two polygons. The nebula and the stars use `w - 250`, the planet sits at `w - 254`, the title box starts at `w - 214`, the slit through it at `w - 230`, and the subtitle box at `w - 220`. The seams end at `w - 254` and `w - 258`, and the right-hand rivets stand at `w - 264`. All of these place something relative to the tab, but each is written as a distance from the window's right edge, so the relation can only be recovered by subtraction.

A small example shows the cost. In a window 600 pixels wide, the tab's left edge is at 354 and the plate begins to rise at 346, which leaves 8 pixels between them. If someone moves only the tab's points 10 pixels to the left, its left edge lands at 344, which is 2 pixels to the left of the point where the plate starts to rise. Nothing fails to compile, and the title, sky and planet all stay behind at their old places.

I want one object that is built from the window size and answers where things lie. I call it `HeaderLayout`. Its anchor is `panel`, the box around the title tab, with its left edge at the window width minus 246, its top at 14, a width of 236 and a height of 78. That makes its right edge the window width minus 10 and its bottom 92, which are the extremes of the present tab polygon.

Everything near the tab is then expressed from the panel. The title box is 32 pixels in and 8 down, and its width is the panel's width less 46, which is 190. The subtitle follows from the title box: 6 pixels further left, 6 below its bottom edge and 10 wider, which gives a top of 64 and a width of 200. For a window 600 wide, the title box is at (386, 22) and the subtitle box at (380, 64), exactly where the present literals put them.

The two polygons become `tab()` and `plate()` on the same object. `plate()` takes its raised edge from the panel's top minus 6, so the strip of metal above the panel is now a stated rule instead of the difference between 8 and 14. The point where the plate begins to climb gets its own accessor, `slopeStart()`, because the lower seam ends at that very x. The upper seam ends 4 pixels before it and the rivets stand 10 pixels before it, which matches `w - 258` and `w - 264`.

I considered named constants for each literal instead. That would give names to numbers like 246 and 254, but a reader would still have to keep their differences right by hand, and the mask and the painting could still pick different constants. Deriving the mask from the painted tab path is another route, but the plate has its own slope and its own corner at the window's right edge, so it is not simply a grown copy of the tab. A shared layout with explicit offsets is plainer.

The emblem needs less. It has a fixed centre at the left, so it does not depend on the window size, and the shared centre constant already exists. What is missing is the radius 44 and the kestrel's scale, which the mask and the painting each write out. I add `emblemRadius` and `emblemScale` beside `emblemCentre` and use them in both places. The inner hexagon becomes the radius minus 7, and the rim gradient runs from the centre's y minus the radius to the centre's y plus the radius, which is still 6 to 94.

The scale constant does not make the emblem freely resizable. The ember gradient's radius of 40 stays a literal, and so does the offset of its centre. What the shared values do guarantee is that the wings and hexagon in the mask are the same shapes that get painted. That is the part that would damage the window's edge if it went wrong.

The picture must not change by a single pixel, so I checked the arithmetic. The window width is an integer and nearly every offset is whole, so converting to `double` before subtracting gives the same values as subtracting first. The one fractional position, 41.5 for the slit, comes from 22 plus 19.5, which is also exact. The slit's height of 1.3 is passed on as the same literal. I keep x at 0 in the gradients that I rewrite, so only their y values come from the layout.

The sky is the one place that needs integers, because `addNebula` and `drawStars` each take a `QRect`. `sky()` converts the panel with `toRect()` and widens it by 4 pixels on the left, top and bottom and by 10 on the right. At a width of 600 this gives left 350, top 10, width 250 and height 86, the same rectangle as now. The nebula takes the left edge and width from it but keeps its own top at 0 and `headerHeight` as its height. The random choices come from the seeds 7 and 12, which I leave alone, so the same rectangles should give the same sky.

Narrow windows keep their present behaviour. Below a width of 246 the panel's left edge becomes negative, as the literals do today, and whole negative numbers also survive the conversion. I do not clamp or reflow anything, because that would change the picture for sizes that work now, and a different layout for small windows is a separate question.

Outside this file nothing has to follow. `makeSetupArt` still takes only the form, so the tool that writes `launcher/setup.png` gets the same picture from the same call. `setupOutline` changes its parameter from a size to the layout, and it probably has no other user, since it sits with the file's internal helpers. Inside `makeSetupArt` one `HeaderLayout` is created first and handed to the outline, then used for the painting, so the two cannot be built from different sizes.

A test should pin the result rather than the layout's numbers. The useful check compares the returned image, both its palette and its indices, with the picture from before, for the real form and for a couple of other widths such as 600 and 800, because a wrong anchor could happen to look right at one width only. A second check worth having by hand is to shift `panel` temporarily and look at the result: the plate, sky, lettering and seam ends should all move with the tab.

@@ -18,8 +18,8 @@
 // Paints the whole setup window picture: a metal header with emblem, maker's name and title tab
 // above a black field for the key list. makeSetupArt takes the window size from the form, builds
 // the outline mask for that size, then paints in layers from the metal plate up to the button
-// words. The kestrel helpers return shapes around a centre at a given scale, and both the mask and
-// the painting use them with the same centre and scale. The finished picture gets its bevel and is
+// words. HeaderLayout and the emblem's constants say where the parts of the header lie, and both
+// the mask and the painting read them. The finished picture gets its bevel and is
 // then reduced to a masked palette image. The control table here serves the painting and the name
 // list alike.
 const WindowControls setupControls {
@@ -35,6 +35,72 @@
 // The Kestrel Forge emblem: a kestrel with raised wings over a hexagon, at the left of the
 // header; it rises above the plate.
 const QPointF emblemCentre(66, 50);
+// The hexagon's outer radius and the scale of the kestrel in front of it. The mask and the
+// painting both use them, so the cut edge follows the painted emblem.
+const double emblemRadius = 44;
+const double emblemScale = 1.0;
+
+// Where the title tab and the parts around it lie in a window of the given size. The tab's panel
+// hangs from the right edge, and the rest is measured from the panel: the raised plate, the sky,
+// the lettering and the right-hand ends of the seams. Moving the panel takes them all along.
+struct HeaderLayout
+{
+    explicit HeaderLayout(QSize windowSize)
+        : window(windowSize)
+        , panel(windowSize.width() - 246, 14, 236, 78)
+        , title(panel.left() + 32, panel.top() + 8, panel.width() - 46, 36)
+        , subtitle(title.left() - 6, title.bottom() + 6, title.width() + 10, 14)
+    { }
+
+    // The title tab: the panel with its corners cut and its upper left side slanted.
+    QPolygonF tab() const
+    {
+        QPolygonF poly;
+        poly << QPointF(panel.left() + 10, panel.top() + 26)
+             << QPointF(panel.left() + 22, panel.top())
+             << QPointF(panel.right() - 14, panel.top())
+             << QPointF(panel.right(), panel.top() + 14)
+             << QPointF(panel.right(), panel.bottom() - 8)
+             << QPointF(panel.right() - 10, panel.bottom())
+             << QPointF(panel.left(), panel.bottom())
+             << QPointF(panel.left(), panel.top() + 38);
+        return poly;
+    }
+
+    // The x at which the plate's low top edge ends and begins to climb around the title tab.
+    double slopeStart() const { return panel.left() - 8; }
+
+    // The window without the emblem: the header plate, full width from y = 34 down and raised
+    // under the title tab; below the header it is a plain rectangle for the key list.
+    QPolygonF plate() const
+    {
+        const double w = window.width();
+        const double h = window.height();
+        // Leaves 6 pixels of metal above the panel.
+        const double raised = panel.top() - 6;
+        QPolygonF poly;
+        poly << QPointF(0, h) << QPointF(0, 46) << QPointF(12, 34) << QPointF(slopeStart(), 34)
+             << QPointF(slopeStart() + 20, raised) << QPointF(w - 20, raised)
+             << QPointF(w, raised + 20) << QPointF(w, h);
+        return poly;
+    }
+
+    // The stars behind the tab: a little more than the panel, and on the right as far as the
+    // window's edge.
+    QRect sky() const { return panel.toRect().adjusted(-4, -4, 10, 4); }
+
+    // The slit through the title's letters, a little below their middle.
+    QRectF titleSlit() const
+    {
+        return QRectF(title.left() - 16, title.top() + 19.5, title.width() + 30, 1.3);
+    }
+
+    // The boxes are initialised in this order, each from the one before it.
+    QSize window;
+    QRectF panel; // the box around the title tab
+    QRectF title; // the large letters
+    QRectF subtitle; // the small line below them
+};
 
 // The points describe the left wing around (0, 0) at scale 1, and the right wing is the same list
 // with x negated. With c at (66, 50) and s = 1 the tip (-60, -33) lands at (6, 17) on the left and
@@ -147,29 +213,15 @@
     p.restore();
 }
 
-// The window's parts follow its size: the emblem and the maker's name keep to the left
-// edge, the title tab and the raised plate under it to the right edge, and the key list
-// field fills the rest down to the bottom.
-Outline setupOutline(QSize size)
-{
-    const int w = size.width();
-    const int h = size.height();
-    Outline outline(w, h);
-    // The header plate, full width from y = 34 down, raised under the title tab; below
-    // the header the window is a plain rectangle for the key list.
-    QPolygonF plate;
-    // The right-hand points are measured from w, as are those of the tab panel in makeSetupArt,
-    // and the two must move together: the plate's top at y = 8 leaves 6 pixels of metal above the
-    // panel's top at 14.
-    plate << QPointF(0, h) << QPointF(0, 46) << QPointF(12, 34) << QPointF(w - 254, 34)
-          << QPointF(w - 234, 8) << QPointF(w - 20, 8) << QPointF(w, 28) << QPointF(w, h);
-    outline.add(plate);
+// The shape the window is cut to, made of the same parts that makeSetupArt paints.
+Outline setupOutline(const HeaderLayout &layout)
+{
+    Outline outline(layout.window.width(), layout.window.height());
+    outline.add(layout.plate());
     // The emblem rises above the plate: hexagon plus the kestrel's wing tips.
-    outline.add(hexagon(emblemCentre, 44));
-    // Centre and scale must match the drawKestrel call in makeSetupArt, or the mask would no
-    // longer follow the painted wings.
-    outline.add(kestrelWing(emblemCentre, 1.0, true));
-    outline.add(kestrelWing(emblemCentre, 1.0, false));
+    outline.add(hexagon(emblemCentre, emblemRadius));
+    outline.add(kestrelWing(emblemCentre, emblemScale, true));
+    outline.add(kestrelWing(emblemCentre, emblemScale, false));
     return outline;
 }
 
@@ -187,10 +239,11 @@
 // height must exceed headerHeight for the key list field to exist.
 QImage makeSetupArt(const UiForm &form)
 {
+    const HeaderLayout layout(form.size());
     const int w = form.size().width();
     const QRect lowerField(0, headerHeight, w, form.size().height() - headerHeight);
     // Sized like img, because quantiseMasked looks up pixel (x, y) at y * w + x in this list.
-    const std::vector<quint8> inside = setupOutline(form.size()).bits();
+    const std::vector<quint8> inside = setupOutline(layout).bits();
     QImage img(form.size(), QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
     // Writes pixels directly into the image, so it runs before the painter is opened on it.
@@ -200,19 +253,16 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Title tab: a dark inset panel.
-    QPolygonF tab;
-    tab << QPointF(w - 236, 40) << QPointF(w - 224, 14) << QPointF(w - 24, 14)
-        << QPointF(w - 10, 28) << QPointF(w - 10, 84) << QPointF(w - 20, 92) << QPointF(w - 246, 92)
-        << QPointF(w - 246, 52);
-    const QPainterPath tabPath = polygonPath(tab);
+    const QPainterPath tabPath = polygonPath(layout.tab());
     {
         // The sky is painted into an image as large as the window, so window coordinates hold in
         // both and it can be drawn at (0, 0) through the tab's clip.
         QImage space(img.size(), QImage::Format_RGB32);
         fillVertical(space, space.rect(), rgb(8, 10, 26), rgb(2, 2, 8));
-        addNebula(space, QRect(w - 250, 0, 250, headerHeight), rgb(130, 40, 160), rgb(30, 110, 170),
-                  0.03, 7u, 0.6);
-        drawStars(space, QRect(w - 250, 10, 250, 86), 160, 12u, 0.9);
+        const QRect sky = layout.sky();
+        addNebula(space, QRect(sky.left(), 0, sky.width(), headerHeight), rgb(130, 40, 160),
+                  rgb(30, 110, 170), 0.03, 7u, 0.6);
+        drawStars(space, sky, 160, 12u, 0.9);
         PlanetLook world;
         world.deep = rgb(40, 14, 10);
         world.mid = rgb(150, 60, 30);
@@ -224,9 +274,9 @@
         world.texScale = 3.0;
         world.haze = 0.07;
         world.seed = 17u;
-        // The centre lies outside the tab's lower left corner at (w - 246, 92), so the clip leaves
-        // just the upper right part of the disc.
-        drawPlanet(space, w - 254, 100, 30, world);
+        // The centre lies outside the panel's lower left corner, 8 pixels off each way, so the
+        // clip leaves just the upper right part of the disc.
+        drawPlanet(space, layout.panel.left() - 8, layout.panel.bottom() + 8, 30, world);
         p.save();
         p.setClipPath(tabPath);
         p.drawImage(0, 0, space);
@@ -238,20 +288,21 @@
     QPainterPath title = textPath(QStringLiteral("VANTORIX"), artFont(48, QFont::Black, 1.0));
     // The box decides the final size of the letters; the font's pixel size mostly affects their
     // proportions.
-    title = fitPath(title, QRectF(w - 214, 22, 190, 36), -0.14);
+    title = fitPath(title, layout.title, -0.14);
     QPainterPath cut;
     // A slit 1.3 pixels high, wider than the title on both sides so it crosses every letter. The
     // glow is drawn first from the uncut title and shows through it.
-    cut.addRect(QRectF(w - 230, 41.5, 220, 1.3));
+    cut.addRect(layout.titleSlit());
     drawGlow(p, title, QColor(255, 110, 30, 200), 4.0, 4, 0.8);
     drawChrome(p, title.subtracted(cut), 1.2, QColor(255, 150, 70, 150), 1.5);
     {
         const QFont sub = artFont(11, QFont::Bold, 1.6);
         const QPainterPath subPath = centredText(QStringLiteral("THE SEL'VAR THREAT"), sub,
-                                                 QRectF(w - 220, 64, 200, 14));
+                                                 layout.subtitle);
         drawGlow(p, subPath, QColor(255, 90, 20, 160), 1.5, 2, 0.9);
         p.fillPath(subPath.translated(1, 1), QColor(0, 0, 0, 200));
-        QLinearGradient g(QPointF(0, 66), QPointF(0, 76));
+        QLinearGradient g(QPointF(0, layout.subtitle.top() + 2),
+                          QPointF(0, layout.subtitle.bottom() - 2));
         g.setColorAt(0, QColor(255, 214, 170));
         g.setColorAt(1, QColor(255, 130, 50));
         p.fillPath(subPath, g);
@@ -260,23 +311,25 @@
     // Seams and rivets on the plate, from the maker's name to the title tab.
     QPainterPath seam;
     seam.moveTo(120, 88);
-    seam.lineTo(w - 254, 88);
+    seam.lineTo(layout.slopeStart(), 88);
     drawSeam(p, seam);
     QPainterPath seam2;
     seam2.moveTo(120, 40);
-    seam2.lineTo(w - 258, 40);
+    seam2.lineTo(layout.slopeStart() - 4, 40);
     drawSeam(p, seam2, 0.7);
-    for (double x : {128.0, w - 264.0}) {
+    for (double x : {128.0, layout.slopeStart() - 10.0}) {
         drawRivet(p, QPointF(x, 46), 1.8);
         drawRivet(p, QPointF(x, 82), 1.8);
     }
     drawVents(p, QPointF(150, 76), 14, 3.0, 7, 8.0, -3.0);
 
     // Maker's emblem and name.
-    const QPainterPath hex = polygonPath(hexagon(emblemCentre, 44));
-    const QPainterPath hexInner = polygonPath(hexagon(emblemCentre, 37));
-    {
-        QLinearGradient rim(QPointF(0, 6), QPointF(0, 94));
+    const QPainterPath hex = polygonPath(hexagon(emblemCentre, emblemRadius));
+    const QPainterPath hexInner = polygonPath(hexagon(emblemCentre, emblemRadius - 7));
+    {
+        // Runs over the full height of the outer hexagon.
+        QLinearGradient rim(QPointF(0, emblemCentre.y() - emblemRadius),
+                            QPointF(0, emblemCentre.y() + emblemRadius));
         rim.setColorAt(0, QColor(210, 218, 232));
         rim.setColorAt(0.5, QColor(90, 100, 120));
         rim.setColorAt(1, QColor(40, 46, 58));
@@ -293,8 +346,8 @@
         p.strokePath(hexInner.translated(0.8, 0.8), QPen(QColor(255, 140, 60, 90), 1.0));
     }
     // Must come before the bird, which covers the middle and leaves the halo around the body.
-    drawGlow(p, kestrelBody(emblemCentre, 1.0), QColor(255, 110, 20, 200), 8.0, 6, 0.9);
-    drawKestrel(p, emblemCentre, 1.0);
+    drawGlow(p, kestrelBody(emblemCentre, emblemScale), QColor(255, 110, 20, 200), 8.0, 6, 0.9);
+    drawKestrel(p, emblemCentre, emblemScale);
 
     {
         const QFont maker = artFont(22, QFont::Black, 2.5);
